`vardex-cli topics` prints topics in number order, with words ranked by probability alone, so common words can crowd out the distinctive ones and nothing shows how large a topic is. Let the command show each topic's share of the corpus (`--shares`), list the largest topics first (`--largest-first`) and rank words with a relevance weight from 0 to 1 (`--lambda`, default 1). A Phi file alone has no real shares, so accept `--theta` and `--corpus` together with it. Refuse share options without them, and refuse those files for an HDP folder. Note when relevance rests on equal shares. Default output stays the same.

The listing loop in `Run` walks `k` from 0 to `m.K - 1` and calls `TopWordsByRelevance` with the weight fixed at 1.0. At that weight the relevance formula reduces to log p(w|k), so the ranking is by plain probability. A word that is frequent in the whole corpus can therefore lead many topics at once, and the listing then says little about what separates them. That is awkward for a command whose other job is naming topics, because the person choosing a label needs the distinctive words.

The second gap is size. `TopicModel` carries `shares`, and `OverallWordProbabilities` weighs the topics with them, but the printed line holds only the title and the words. For an HDP run the loader fills the shares from the topics' token counts, so the information is already in memory and is simply not shown. For a Phi file the command calls `LoadPhiTopicModel`, which gives every topic an equal share, so there is nothing real to show.

Real shares for a Phi file need the Theta file and the corpus file, and `LoadLdaTopicModel` already takes exactly those three paths and checks that they belong together. I therefore add `--theta` and `--corpus` and choose that loader when they are given. Working out token masses here from `TopicTokenMass` would repeat what the loader does and would leave two places to keep consistent. The two options need each other, because one file without the other cannot give a share, and CLI11's `needs` expresses that at parsing time.

`--lambda` replaces the literal 1.0 and accepts values from 0 to 1. The overview starts with `kDefaultRelevanceLambda`, which is 0.6, and using that as the default would be tempting. It would also reorder the words for everyone who runs the command today, possibly in scripts, so the default stays 1.0 and the other ranking has to be requested.

Two words in one topic show the effect. Let "the" have p(w|k) = 0.05 and p(w) = 0.05, and let "goal" have p(w|k) = 0.03 and p(w) = 0.003. At the present weight of 1.0 the relevances are about -3.00 and -3.51, so "the" comes first. At `--lambda 0.6`, "the" gets 0.6 times -3.00 plus 0.4 times 0, which is about -1.80. "goal" gets about -2.10 plus 0.4 times ln 10, which is about -1.18, so "goal" comes first.

For the order I fill a vector of topic indices and sort it only under `--largest-first`. Sorting the shares themselves would break the link between an index and its label, row and number, whereas an index vector leaves `TopicTitle(k + 1, ...)` and the label lookup as they are. With shares 0.2, 0.5 and 0.3, the present loop prints topics 1, 2, 3, and the new option prints 2, 3, 1. I use `std::stable_sort`, so topics with equal shares keep their number order. With `--shares`, a topic labelled Sport with number 3 and share 0.124 starts its line with "Topic 3: Sport (12.4%) --" instead of "Topic 3: Sport --".

A Phi file without the two extra files needs care, because its equal shares look like data. With four topics, `--shares` would print 25.0% on every line, and `--largest-first` would silently do nothing. I refuse both options in that case, with a message that names the missing files. In the other direction, an HDP folder has its own shares, so `--theta` and `--corpus` are refused there rather than ignored. Both refusals come before the model is loaded and before `labelsFile` is even computed, so a refused call leaves the stored labels alone.

Relevance below 1 on a Phi file alone is a milder case. The overall word probabilities are then an unweighted mean over the topics, which still pushes down words that are common to all of them, so the ranking remains useful. I let it run and print a note to standard error saying that the topics count equally. At a weight of 1 the overall probabilities do not affect the relevance, so no note is needed. Standard output holds nothing but the topic lines in either case, which matters to anyone piping it.

The share text needs one decimal and a percent sign, and `std::to_string` would give six decimals. A small helper around `std::snprintf` does this without changing the format state of `std::cout`. The command's opening comment should also describe the new options, since it is where the usage is written down.

Tests should first pin that a call without the new options prints the same lines as before, for a Phi file and for an HDP folder. They should then check the order for unequal and tied shares, the percentage text, and a pair of words like the one above whose order flips between weights 1 and 0.6. The refusals deserve cases of their own: `--shares` on a Phi file alone, `--theta` without `--corpus`, and both files with an HDP folder. One of them should also pass `--label` and confirm that the label file is unchanged.

@@ -3,9 +3,17 @@
 //
 //   vardex-cli topics PHI.bin [--words 10] [--label 3=Sport ...] [--clear-labels]
 //   vardex-cli topics HDP_FOLDER [--word-list FILE.lex] ...
+//   vardex-cli topics PHI.bin --theta THETA.bin --corpus CORPUS [--shares] [--largest-first] [--lambda 0.6]
+//
+// --lambda below 1 ranks the words by relevance (topic_overview.h), which
+// favours the words that set a topic apart. --shares and --largest-first need
+// the topics' sizes: an HDP run has them, a Phi file needs --theta and --corpus.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "analysis/topic_labels.h"
 #include "analysis/topic_model_files.h"
@@ -17,11 +25,20 @@
 namespace fs = std::filesystem;
 
 struct TopicsArgs {
-  std::string source, wordList;
+  std::string source, wordList, theta, corpus;
   std::vector<std::string> setLabels;
   bool clear = false;
+  bool shares = false, largestFirst = false;
   int words = 10;
+  double lambda = 1.0;  // 1 ranks the words by probability, 0 by lift
 };
+
+// A share of the tokens as a percentage with one decimal: 0.124 gives "12.4%".
+std::string PercentText(double share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  return text;
+}
 
 // Loads the model, changes labels when asked, then prints one line per topic. The --label values
 // are all checked before the label file is written, so one bad value leaves the stored labels as
@@ -30,10 +47,20 @@
   TopicModel m;
   std::string error;
   // A folder is taken as an HDP run, any other path as a Phi file. The word list is used only for
-  // the folder.
+  // the folder, the Theta and corpus files only for the Phi file.
   const bool hdp = fs::is_directory(a.source);
-  if (!(hdp ? LoadHdpTopicModel(a.source, a.wordList, m, error) : LoadPhiTopicModel(a.source, m, error)))
+  const bool weighed = !a.theta.empty() || !a.corpus.empty();
+  // A Phi file alone gives every topic the same share, which says nothing about its size.
+  const bool equalShares = !hdp && !weighed;
+  if (hdp && weighed) return Fail("--theta and --corpus go with a Phi file, not with the folder of an HDP run");
+  if (equalShares && (a.shares || a.largestFirst))
+    return Fail("--shares and --largest-first need --theta and --corpus when SOURCE is a Phi file");
+  if (!(hdp       ? LoadHdpTopicModel(a.source, a.wordList, m, error)
+        : weighed ? LoadLdaTopicModel(a.source, a.theta, a.corpus, m, error)
+                  : LoadPhiTopicModel(a.source, m, error)))
     return Fail(error);
+  if (equalShares && a.lambda < 1.0)
+    std::cerr << "Note: without --theta and --corpus the relevance counts every topic as equally large\n";
   const std::string labelsFile = TopicLabelsFileFor(m.phiFile);
   // With --clear-labels the stored file is not read: K empty labels are the start, and --label
   // values from the same command are applied on top.
@@ -69,9 +96,18 @@
   }
   // Computed once, because the ranking of every topic below takes the same values.
   const std::vector<double> pw = OverallWordProbabilities(m);
-  for (int k = 0; k < m.K; ++k) {
-    std::string line = TopicTitle(k + 1, labels[static_cast<size_t>(k)]) + " --";
-    for (const RankedWord& w : TopWordsByRelevance(m, pw, k, 1.0, a.words)) line += " " + m.words[static_cast<size_t>(w.word)];
+  // Topic indices in the order of the listing; topics of equal share stay in number order.
+  std::vector<int> order(static_cast<size_t>(m.K));
+  std::iota(order.begin(), order.end(), 0);
+  if (a.largestFirst)
+    std::stable_sort(order.begin(), order.end(), [&m](int x, int y) {
+      return m.shares[static_cast<size_t>(x)] > m.shares[static_cast<size_t>(y)];
+    });
+  for (const int k : order) {
+    std::string line = TopicTitle(k + 1, labels[static_cast<size_t>(k)]);
+    if (a.shares) line += " (" + PercentText(m.shares[static_cast<size_t>(k)]) + ")";
+    line += " --";
+    for (const RankedWord& w : TopWordsByRelevance(m, pw, k, a.lambda, a.words)) line += " " + m.words[static_cast<size_t>(w.word)];
     std::cout << line << "\n";
   }
 }
@@ -84,6 +120,14 @@
   cmd->add_option("--label", a->setLabels, "Names a topic: TOPIC=TEXT (repeatable); stored beside the Phi file");
   cmd->add_flag("--clear-labels", a->clear, "Removes every label first");
   cmd->add_option("--words", a->words, "Words per topic (default 10)")->check(CLI::Range(1, 1000));
+  cmd->add_option("--lambda", a->lambda, "Relevance weight: 1 ranks words by probability (default), 0 by lift")
+      ->check(CLI::Range(0.0, 1.0));
+  auto* theta = cmd->add_option("--theta", a->theta, "Theta file of the Phi file's run, for the topics' shares");
+  auto* corpus = cmd->add_option("--corpus", a->corpus, "Corpus file of the Phi file's run, for the topics' shares");
+  theta->needs(corpus);
+  corpus->needs(theta);
+  cmd->add_flag("--shares", a->shares, "Shows each topic's share of the corpus's tokens");
+  cmd->add_flag("--largest-first", a->largestFirst, "Lists the topics by share, the largest first");
   cmd->callback([a] { Run(*a); });
 });
 
